The print-time attribute lookups in TVeltPrint all follow one rule: the application's record decides first, then the cell object, then a default. Today that rule is written out separately in three multi-line macros, and the "no grid" error is repeated by hand in three places. A change to the order has to be made several times, and a debugger cannot step through it. Please rewrite this so that the record-then-cell order and the missing-grid error each live in one ordinary, debuggable place. Every attribute must keep its present result, error text and event behaviour.

The bodies of VELT_ATTR_COMMON, VELT_ATTR_FIXED and VELT_ATTR_LINE begin their lookup with the same two steps. They call Override and use its record if TestSet(N) says the attribute is set, and otherwise they ask PeekCell for a cell object and read the attribute there. From there the macros differ only in what follows when there is no cell. The common one goes to the column and then to a default TCellData, the fixed one returns its Fixed argument, and the line one returns true.

The cost is in maintenance rather than in wrong output. The order of the sources is a rule of the printer, but it exists as three pieces of macro text that only agree because someone keeps them in agreement. Each expansion also collapses onto one source line, so a breakpoint in CellWordWrap cannot be placed on the cell branch alone. A fourth family of attributes would probably start as a fourth copy.

The missing-grid check has the same weakness. Override, the line macro and GetCellDrawColor each test FVeltGrid and throw plat::EInvalidOperation with the text "The report printer has no grid". The line macro needs its own check because it calls OuterEdge before Override. I want a single function, RequireGrid, that either returns the grid or throws, and all three places should use it.

For the lookup itself I use function templates in an anonymous namespace. The member functions are declared in the class header, which stays as it is, so new private members are not an option. Free templates need nothing from the class as long as they receive the record, the flag number, the grid and the position. I put those five values into a small struct, TAttrQuery, so that the parameter lists stay short.

The macros cannot disappear completely, because the member names are built by token pasting from Prop. Writing every CellXxx function by hand would be far longer and would invite copying mistakes. So the macros keep their names and arguments, the tables that use them stay untouched, and the lookup in each body shrinks to one call. What the preprocessor is still needed for is only the function name and the getter name.

The getter is passed as a generic lambda, `[](auto* S) -> Type { return S->Get##Prop(); }`. I prefer this to pointers to members, because the record, the cell and the column are different classes and would need one pointer each. A generic lambda is instantiated only for the types it is actually called with. FixedAttr never calls it with a TVeltColumn, so an attribute without a column default does not need a getter on the column.

OwnAttr holds the shared part. It returns std::optional<Type>: the record's value if the flag is set, else the cell's value, else std::nullopt. ColumnAttr and FixedAttr then add their own last step. I considered passing a fallback callable into one function instead, but a nested lambda makes the common case harder to read, and an optional says directly that neither source has decided.

The optional needs care with bool attributes, because an optional that holds false is still engaged. ColumnAttr must therefore test whether there is a value and then return `*Own`, and it must never test the value itself. Take CellWordWrap with a handler assigned and a record whose flag 10 is set to false, over a cell that says true. The present macro returns false from the record. Under the new code OwnAttr returns an engaged optional holding false, and ColumnAttr returns false as well.

A second example is CellLeftFrameWidth at a position without a cell object. If the record does not set flag 26, the present macro finds neither a deciding record nor a cell and returns its Fixed argument, which is 1. In the new code OwnAttr returns std::nullopt and value_or(1) gives 1. If the record sets the flag with a width of 3, both versions return 3 and do not look for a cell.

The order of evaluation deserves attention. Override may raise OnGetCellData, and an application handler can do a great deal in that event. The present macros read FVeltGrid again only after Override has returned. Ordinary function arguments have no fixed order, so passing Override(...) and FVeltGrid side by side could read the grid pointer before the event runs. I therefore initialise TAttrQuery with braces, which are evaluated left to right, and make Record the first member and Grid a later one. The comment on the struct has to say so, because reordering the members would silently lose this property.

The line lookups keep their sequence: first the grid check, then OuterEdge, then Override. An inner position of a merged area still returns false before the event can be raised. After that, a line is simply an attribute whose fixed value is true, so the macro can use FixedAttr<bool> and needs no template of its own. For an outer position with no cell and no deciding record, the answer stays true.

GetCellDrawColor only takes over RequireGrid. It is tempting to route it through OwnAttr as well, but its rule is different: a passed record counts even when OnGetCellData is not assigned, the cell's colour goes through OnDrawCellColor on ordinary rows, and the last resort is the brush colour of the grid's canvas. Forcing that into the shared order would need special cases there, which would undo the simplification.

In Override the grid check still comes first, then the test for an assigned handler, then the return of a caller's own record. Without a handler it still returns null even when D is given. The only difference is that the local g is now obtained at the top and used for the handler test too. On the column side, when Columns(Col) returns null the value still comes from a default-constructed TCellData, now a named local because the lambda takes a pointer.

A test should pin the order for one attribute of each family: a set flag wins, an unset flag falls through to the cell, and a missing cell gives the column's value, the fixed value or true. It should include a record that sets a bool to false over a cell that holds true, since that is the case a careless optional check would break. It should also check that a printer without a grid raises EInvalidOperation with the same text from a common attribute, a line attribute and GetCellDrawColor. Finally, PeekCell should still be null after a lookup at an empty position, because printing must not create cells.

@@ -3,6 +3,7 @@
 // default. No cell object is created on the way.
 
 #include <cmath>
+#include <optional>
 
 #include "grid/CellInfo.h"
 #include "grid/VeltColumn.h"
@@ -11,6 +12,55 @@
 #include "print/VeltPrint.h"
 
 namespace velt {
+
+namespace {
+
+// The grid to look in. Every lookup needs one, and its absence is reported here alone.
+TCustomVeltGrid* RequireGrid(TCustomVeltGrid* Grid) {
+  if (!Grid) throw plat::EInvalidOperation(u"The report printer has no grid");
+  return Grid;
+}
+
+// What one attribute lookup asks: the override record (null for none), the flag number that tells
+// whether the record sets the attribute, and the grid position.
+// Lookups fill it from a braced list, which is evaluated from left to right. Record stands before
+// Grid so that Override, which may raise an event, has returned before the grid pointer is read.
+struct TAttrQuery {
+  TPrintCellData* Record;
+  int Flag;
+  TCustomVeltGrid* Grid;
+  int Row;
+  int Col;
+};
+
+// The order all attributes share: the override record when it sets the attribute, else the cell
+// object. Empty when neither decides; a value of false or 0 is an answer like any other.
+// Read takes a pointer to the source and returns the attribute from it.
+template <class Type, class TRead>
+std::optional<Type> OwnAttr(const TAttrQuery& Q, TRead Read) {
+  if (Q.Record && Q.Record->TestSet(Q.Flag)) return Read(Q.Record);
+  if (TCellInfo* Cell = Q.Grid->PeekCell(Q.Row, Q.Col)) return Read(Cell);
+  return std::nullopt;
+}
+
+// An attribute the column has a default for.
+template <class Type, class TRead>
+Type ColumnAttr(const TAttrQuery& Q, TRead Read) {
+  if (std::optional<Type> Own = OwnAttr<Type>(Q, Read)) return *Own;
+  if (TVeltColumn* Column = Q.Grid->Columns(Q.Col)) return Read(Column);
+  // The column has gone meanwhile: what a fresh record reads.
+  TCellData Defaults;
+  return Read(&Defaults);
+}
+
+// An attribute with one fixed value wherever there is no cell. The column is not asked, so it
+// needs no getter for the attribute.
+template <class Type, class TRead>
+Type FixedAttr(const TAttrQuery& Q, TRead Read, Type Fixed) {
+  return OwnAttr<Type>(Q, Read).value_or(Fixed);
+}
+
+}  // namespace
 
 // Resolves the attributes a grid position prints with, along with two helpers that turn sizes into
 // whole numbers. The lookups begin at Override, which hands back a record passed in as D
@@ -20,10 +70,9 @@
 // given, and the cell or column decides. Line lookups first ask OuterEdge about merged areas, and
 // GetCellDrawColor follows a path of its own.
 TPrintCellData* TVeltPrint::Override(int Row, int Col, TPrintCellData* D) {
-  if (!FVeltGrid) throw plat::EInvalidOperation(u"The report printer has no grid");
-  if (!FVeltGrid->OnGetCellData) return nullptr;
+  TCustomVeltGrid* g = RequireGrid(FVeltGrid);
+  if (!g->OnGetCellData) return nullptr;
   if (D) return D;
-  TCustomVeltGrid* g = FVeltGrid;
   FCellDataGet->Init();
   g->OnGetCellData(g, Row, Col, FCellDataGet.get());
   AfterCellEvent(this, g);
@@ -34,11 +83,8 @@
 // when the column has gone meanwhile).
 #define VELT_ATTR_COMMON(N, Prop, Type)                                  \
   Type TVeltPrint::Cell##Prop(int Row, int Col, TPrintCellData* D) {     \
-    if (TPrintCellData* O = Override(Row, Col, D); O && O->TestSet(N))  \
-      return O->Get##Prop();                                             \
-    if (TCellInfo* C = FVeltGrid->PeekCell(Row, Col)) return C->Get##Prop(); \
-    if (TVeltColumn* K = FVeltGrid->Columns(Col)) return K->Get##Prop(); \
-    return TCellData().Get##Prop();                                      \
+    return ColumnAttr<Type>({Override(Row, Col, D), N, FVeltGrid, Row, Col}, \
+                            [](auto* S) -> Type { return S->Get##Prop(); }); \
   }
 // The first argument is the flag number that TestSet checks in the override record, so it must
 // stay matched to its property. A record whose flag is not set does not decide: the lookup goes on
@@ -82,10 +128,8 @@
 // Attributes without a column default: a fixed value without a cell.
 #define VELT_ATTR_FIXED(N, Prop, Type, Fixed)                            \
   Type TVeltPrint::Cell##Prop(int Row, int Col, TPrintCellData* D) {     \
-    if (TPrintCellData* O = Override(Row, Col, D); O && O->TestSet(N))  \
-      return O->Get##Prop();                                             \
-    if (TCellInfo* C = FVeltGrid->PeekCell(Row, Col)) return C->Get##Prop(); \
-    return Fixed;                                                        \
+    return FixedAttr<Type>({Override(Row, Col, D), N, FVeltGrid, Row, Col}, \
+                           [](auto* S) -> Type { return S->Get##Prop(); }, Fixed); \
   }
 VELT_ATTR_FIXED(18, LeftFrame, bool, false)
 VELT_ATTR_FIXED(19, TopFrame, bool, false)
@@ -136,12 +180,10 @@
 // Grid lines: none inside a merged area; else override, the cell's own, true.
 #define VELT_ATTR_LINE(N, Prop, Side)                                    \
   bool TVeltPrint::Cell##Prop(int Row, int Col, TPrintCellData* D) {     \
-    if (!FVeltGrid) throw plat::EInvalidOperation(u"The report printer has no grid"); \
+    RequireGrid(FVeltGrid);                                              \
     if (!OuterEdge(Row, Col, Side)) return false;                        \
-    if (TPrintCellData* O = Override(Row, Col, D); O && O->TestSet(N))  \
-      return O->Get##Prop();                                             \
-    if (TCellInfo* C = FVeltGrid->PeekCell(Row, Col)) return C->Get##Prop(); \
-    return true;                                                         \
+    return FixedAttr<bool>({Override(Row, Col, D), N, FVeltGrid, Row, Col}, \
+                           [](auto* S) -> bool { return S->Get##Prop(); }, true); \
   }
 // The merge test comes before Override, so an application record cannot bring a line back inside a
 // merged area, and the event is not raised for such a position.
@@ -152,8 +194,7 @@
 #undef VELT_ATTR_LINE
 
 TColor TVeltPrint::GetCellDrawColor(int Row, int Col, TPrintCellData* D) {
-  if (!FVeltGrid) throw plat::EInvalidOperation(u"The report printer has no grid");
-  TCustomVeltGrid* g = FVeltGrid;
+  TCustomVeltGrid* g = RequireGrid(FVeltGrid);
   // The event fills FTempCellData here, not FCellDataGet, so a record obtained from Override is
   // not overwritten. Init clears what the previous position left, which matters when no handler is
   // assigned.
